The test seat can only make the pointer jump. `move X Y` puts it at its target in one motion, so a test cannot exercise what depends on the path: drag thresholds, hover on the way, a window following a drag. Please add a `glide X1 Y1 X2 Y2 MS` command that takes the pointer from the first point to the second in even steps over about MS milliseconds, 1 to 10000. Answer `ok` on arrival. Buttons, keys, views and shots must keep working meanwhile, while `move` or a second `glide` gets an error.

The seat is meant to stand in for a real device, but its pointer has only one way to travel. The `move` branch of `run_command` calls `notify_motion_absolute` once with the target coordinates, then `notify_pointer_frame`, and the command is over. Whatever lies between the old position and the new one never receives a motion event.

That matters for the behaviour an end-to-end test most wants to see. A toolkit that starts a drag after a few pixels of travel, a widget that reacts to hover, or a window that follows the pointer while it is dragged all depend on a series of motions spread over time. With one jump, such code either sees a single large delta or sees nothing at all.

A test could approximate a path by sending many `move` commands itself. The protocol takes one command per connection, though, so thirty positions would need thirty connections, and the spacing between them would depend on how the test process is scheduled. Every test that needs a drag would also carry its own loop. The pacing belongs on the side that owns the seat, where one request can describe the whole movement.

The command therefore takes both end points and a duration. I considered starting from wherever the pointer currently is, but that would mean either reading the position out of libweston's pointer structure or remembering the last `move`, and the remembered value would be unset before the first one. With an explicit start, the same line always produces the same sequence of positions, which is what a test needs.

The movement cannot be a loop with a sleep inside `run_command`. The command is probably running on the compositor's own event loop, so sleeping there would stop the compositor from repainting and from delivering the motions to its clients. The test would then see something close to the jump it has today. A timer on the display's event loop gives one step per callback and leaves the compositor free between steps.

I use a fixed step of 10 milliseconds and derive the number of steps from the duration, rounding up. The alternative is to compute the position from elapsed time at each callback. That would keep the duration closer to the request, but the positions would then vary with load. I prefer stable positions and a duration that may stretch a little, which is why the command description says "about MS milliseconds".

Take `glide 100 100 400 100 300`. Today that line matches no branch, so the reply is `error: unknown command`; the nearest available request, `move 400 100`, yields a single motion to 400, 100. With the new command the pointer is first placed at 100, 100. Thirty steps follow, at x = 110, 120 and so on up to 400, with y staying at 100, and only then does the client read `ok`.

A short duration shows the rounding. `glide 0 0 10 0 15` needs two steps, so the pointer goes to 0, then 5, then 10. I compute each position as a weighted sum of the two end points rather than as the start plus a fraction of the difference. On the last step the start has weight zero and the target has weight one, so the pointer lands exactly on the requested coordinates and no rounding error is left over.

The time of the answer is a real choice. Replying as soon as the glide begins would be simpler, but the test would then have to guess when it may release the button. Replying on arrival lets it write press, glide and release as three requests in sequence. It does mean that the connection must outlive the handler, whereas `on_connection` currently closes `client` unconditionally at the end. The glide has to take over that descriptor, and the handler has to close it in every other case.

The state of a running glide fits in a small structure inside `struct input`, with the timer pointer doubling as the flag that one is running. I create the timer when a glide starts and remove it on arrival, so the zeroed allocation of `struct input`, which I expect the module's setup to provide, already means idle. The handler keeps the connection open only if a timer exists and the glide's descriptor is the one it has just served. A glide's descriptor stays open until arrival, so another connection cannot share its number in the meantime.

Two sources of motion must not compete for the pointer. While a glide is running, `move` answers with an error instead of throwing the pointer off the path, and a second `glide` is refused as well. Buttons and keys still go through, because pressing a key in the middle of a drag is a useful thing to test, and `views` and `shot` can inspect the state halfway. When no glide is running, `move` sends the same motion and frame as before, so existing tests see no difference.

Durations outside 1 to 10000 milliseconds are refused before the pointer moves. The lower bound guarantees at least one step, which also keeps the division by the step count safe. The upper bound stops a mistyped number from occupying the pointer for minutes. If the timer cannot be created or armed, the answer is the same error and the pointer stays where it was. If the client goes away during a glide, the movement still finishes; the final `send` then fails without a signal, because `MSG_NOSIGNAL` is set, and the descriptor is closed.

Two pieces of existing code now have a second user, so I give each its own function. The sending loop in `on_connection` is also needed when the pointer arrives, and the pair of motion and frame calls is needed by `move` and by each step. Each step must take a fresh timestamp, since the `now` read at the top of `run_command` belongs to the moment the request came in. The button and key branches keep using that value.

A test should pin down the order of events more than the timing. It can open a client window that records motions, glide across it and check that the positions are evenly spaced and that the last one equals the target. It should check that `ok` arrives no earlier than the final motion, that a `move` sent during a long glide gets an error while `views` still answers, that durations of 0 and 10001 are refused, and that a new glide is accepted once the first has finished.

@@ -7,6 +7,10 @@
  * closes:
  *   views               one line per shown view, top first: x y width height title
  *   move X Y            the pointer to X, Y of the output
+ *   glide X1 Y1 X2 Y2 MS
+ *                       the pointer from X1, Y1 to X2, Y2 in even steps over about MS
+ *                       milliseconds (1 to 10000), answered when it arrives; until then
+ *                       move and another glide are refused, the other commands work
  *   button CODE 1|0     press or release a button (evdev codes: 272 left, 273 right)
  *   key CODE 1|0        press or release a key (evdev codes)
  *   shot PATH           the first output's pixels, as it shows them now at its own
@@ -41,10 +45,22 @@
 
 #define STATE_UPDATE_AUTOMATIC 0
 
+#define GLIDE_STEP_MS 10
+#define GLIDE_MAX_MS 10000
+
+/* A pointer movement under way. */
+struct glide {
+    struct wl_event_source *timer; /* NULL while no glide runs */
+    int client;                    /* kept open, and answered when the pointer arrives */
+    double from_x, from_y, to_x, to_y;
+    int step, steps;
+};
+
 struct input {
     struct weston_compositor *compositor;
     struct weston_seat seat;
     int listen_fd;
+    struct glide glide;
 };
 
 static void answer_views(struct input *input, FILE *out) {
@@ -88,11 +104,69 @@
     return result;
 }
 
-static void run_command(struct input *input, char *line, FILE *out) {
+static void send_reply(int client, const char *reply, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        ssize_t n = send(client, reply + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += (size_t)n;
+    }
+}
+
+static void move_pointer(struct input *input, double x, double y) {
     struct timespec now;
     weston_compositor_get_time(&now);
-    double x, y;
-    int code, down;
+    notify_motion_absolute(&input->seat, &now, x, y);
+    notify_pointer_frame(&input->seat);
+}
+
+static int on_glide_step(void *data) {
+    struct input *input = data;
+    struct glide *glide = &input->glide;
+    ++glide->step;
+    /* Weighted so that the last step lands on the target exactly. */
+    const double part = (double)glide->step / glide->steps;
+    move_pointer(input, glide->from_x * (1 - part) + glide->to_x * part,
+                 glide->from_y * (1 - part) + glide->to_y * part);
+    if (glide->step < glide->steps) {
+        wl_event_source_timer_update(glide->timer, GLIDE_STEP_MS);
+        return 0;
+    }
+    wl_event_source_remove(glide->timer);
+    glide->timer = NULL;
+    send_reply(glide->client, "ok\n", 3);
+    close(glide->client);
+    return 0;
+}
+
+/* On success the glide owns the client: on_glide_step answers and closes it. */
+static int start_glide(struct input *input, int client, double from_x, double from_y,
+                       double to_x, double to_y, int duration) {
+    if (input->glide.timer != NULL || duration < 1 || duration > GLIDE_MAX_MS) return -1;
+    struct wl_event_loop *loop = wl_display_get_event_loop(input->compositor->wl_display);
+    struct wl_event_source *timer = wl_event_loop_add_timer(loop, on_glide_step, input);
+    if (timer == NULL) return -1;
+    if (wl_event_source_timer_update(timer, GLIDE_STEP_MS) != 0) {
+        wl_event_source_remove(timer);
+        return -1;
+    }
+    input->glide = (struct glide){
+        .timer = timer,
+        .client = client,
+        .from_x = from_x,
+        .from_y = from_y,
+        .to_x = to_x,
+        .to_y = to_y,
+        .steps = (duration + GLIDE_STEP_MS - 1) / GLIDE_STEP_MS,
+    };
+    move_pointer(input, from_x, from_y);
+    return 0;
+}
+
+static void run_command(struct input *input, int client, char *line, FILE *out) {
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    double x, y, to_x, to_y;
+    int code, down, duration;
     char path[200];
     if (strncmp(line, "views", 5) == 0) {
         answer_views(input, out);
@@ -102,8 +176,16 @@
             return;
         }
     } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
-        notify_motion_absolute(&input->seat, &now, x, y);
-        notify_pointer_frame(&input->seat);
+        if (input->glide.timer != NULL) {
+            fprintf(out, "error: a glide is running\n");
+            return;
+        }
+        move_pointer(input, x, y);
+    } else if (sscanf(line, "glide %lf %lf %lf %lf %d", &x, &y, &to_x, &to_y, &duration) == 5) {
+        if (start_glide(input, client, x, y, to_x, to_y, duration) != 0) {
+            fprintf(out, "error: no glide\n");
+        }
+        return; /* the ok follows when the pointer arrives */
     } else if (sscanf(line, "button %d %d", &code, &down) == 2) {
         notify_button(&input->seat, &now, code,
                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
@@ -135,17 +217,14 @@
         size_t reply_size = 0;
         FILE *out = open_memstream(&reply, &reply_size);
         if (out) {
-            run_command(input, line, out);
+            run_command(input, client, line, out);
             fclose(out);
-            for (size_t sent = 0; sent < reply_size;) {
-                ssize_t n = send(client, reply + sent, reply_size - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += (size_t)n;
-            }
+            send_reply(client, reply, reply_size);
             free(reply);
         }
     }
-    close(client);
+    /* A glide this line started keeps its client until the pointer arrives. */
+    if (input->glide.timer == NULL || input->glide.client != client) close(client);
     return 0;
 }
 
